A message file in the inbox has no way to say when it goes out of date. A notice about a weekend event is still shown if the player returns a month later, or if its topic gains a subscriber only then. Let a sender add an optional "until" date, written YYYY-MM-DD, naming the last local day on which the file may be picked up. When the inbox is read after that day, the file should be removed unshown, with a log line, whether or not its topic is subscribed. An "until" that is not a real date should make the file rejected like other malformed messages. Files without "until" behave as before.

PollInbox builds a PushMessage from the sender, topic, title and body of each inbox file, and nothing in that step concerns time. After the body check, the only question is whether the topic is subscribed. If it is not, the file stays where it is and waits for a subscriber. If it is, the file is removed and the message goes on to be shown. A file can therefore sit in the folder for weeks, because the game is closed or because nobody has subscribed, and still be treated as fresh news.

Only the sender knows how long a text stays true, so the limit belongs in the message file. A fixed maximum age based on the file's modification time would need no new key, but it would treat a one-day event and a lasting announcement alike. It would also go wrong when a file is copied and gets a new time. An optional "until" key leaves files without it alone, since the new check is entered only when the key is found.

I choose a calendar date over a timestamp. The program already counts days in local time for the daily reminder, and LocalToday returns that day number. A sender thinking of an event can write 2024-02-29 without working out a time zone, and the message remains valid through the whole of that day on the player's own calendar. The comparison is then between two whole numbers, and the file is stale only when its last day is strictly less than today.

DaysFromCivil turns a year, month and day into such a day number, but it is plain arithmetic and would quietly carry an impossible date into the next month. DayFromText therefore checks the text first: ten characters, hyphens at positions 4 and 7, digits elsewhere, and a month from 1 to 12. For the length of the month I need no table. The first day of the following month comes from the same function, and the date is refused if its day number reaches that one. Leap years are then right for free.

Take "until": "2024-02-29" with the topic subscribed. Under the present lines the key is ignored, so the message is taken out and passed on whatever the day. Under the new lines its last day is 19782. On 29 February today is also 19782, the comparison 19782 < 19782 is false, and the message goes through as it does now. On 1 March today is 19783, so the file is removed, a log line names it, and no message is queued.

Now take "until": "2024-02-30". February starts at 19754 and March at 19783, so the computed day is 19754 + 30 - 1 = 19783. That reaches the start of March, and DayFromText returns nothing. Today such a file is shown without comment. Afterwards it goes through reject, as a file with no text body does. I prefer that to ignoring the key, because a sender who misspells the date would otherwise never learn that the limit has no effect. A number or null under "until" is refused in the same way, so a sender with no limit in mind must leave the key out.

The check has to stand before the subscribed test. A file for an unsubscribed topic leaves the loop at that test, so a later check would let stale files pile up for exactly the topics nobody reads. The cost is that a stale file is deleted even though its topic might gain a subscriber later, but by then the message would be out of date anyway. If the removal fails, the file is still skipped and no log line claims that it is gone.

I read today once per pass, after the files are sorted, so files in the same pass are judged by the same day even around midnight. I use LocalToday rather than the day handed to StartRun, because a game left open overnight would otherwise keep judging by yesterday.

The limit applies when a file is read, and this has two consequences. An unchanged inbox is not read again, so a file that goes stale while the game runs may stay on disk until the folder changes, a new subscription makes the inbox due, or the game is next started. It is not shown in the meantime. A message already taken from the inbox and waiting for a handler keeps no date, since PushMessage has no field for one, so it is still delivered. Covering that case would mean changing the shared struct, which is more than this need justifies.

Tests should write files dated yesterday, today and tomorrow relative to LocalToday, and check that only the first disappears unshown. One more should use a past date with an unsubscribed topic and expect the file to be gone. For malformed dates, 2024-02-30, 2023-02-29, month 13, a short form such as 2024-2-9 and a bare number should each end up renamed to .bad. An undated file for an unsubscribed topic should still wait for its subscriber.

@@ -5,6 +5,10 @@
  * delivery. Once a message handler exists, a queued message whose topic is not subscribed is
  * dropped, so a caller that wants the reminder subscribes before the next Tick. Changes to topics,
  * token or day numbers are written back through Save.
+ *
+ * An inbox file may carry "until": "YYYY-MM-DD", the last local day on which it may be picked up.
+ * A file read after that day is removed without being shown, whether or not its topic is
+ * subscribed; one whose "until" is not a date is set aside like any other malformed file.
  */
 #include "platform/services/local_push.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -41,6 +46,31 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The day number of a date written "YYYY-MM-DD", or nothing when the text is not a real date.
+std::optional<long> DayFromText(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    unsigned parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const long year = static_cast<long>(parts[0]);
+    const unsigned month = parts[1];
+    const unsigned day = parts[2];
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The month ends where the next one starts, which gives its length in leap years too: for
+    // 2024-02-30 the result would be the first of March, so it is refused.
+    const long nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    const long result = DaysFromCivil(year, month, 1) + static_cast<long>(day) - 1;
+    if (result >= nextMonth) return std::nullopt;
+    return result;
 }
 
 std::string NewToken() {
@@ -184,6 +214,8 @@
     for (const auto& entry : fs::directory_iterator(inbox_, ec))
         if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // oldest first when named by time, as senders do
+    // Asked of the clock, not taken from StartRun: the game may have been left open past midnight.
+    const long today = LocalToday();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         auto reject = [&](const char* why) {
@@ -212,6 +244,17 @@
         if (body == j.end() || !body->is_string()) { reject("no text body"); continue; }
         PushMessage message{Text(j, "from", "inbox"), Text(j, "topic", kDailyTopic), Text(j, "title", ""),
                             body->get<std::string>(), ""};
+        // Looked at before the topic, so that a stale file does not wait for a subscriber.
+        if (auto until = j.find("until"); until != j.end()) {
+            const std::optional<long> lastDay =
+                until->is_string() ? DayFromText(until->get<std::string>()) : std::nullopt;
+            if (!lastDay) { reject("until is not a YYYY-MM-DD date"); continue; }
+            if (*lastDay < today) {
+                if (fs::remove(file, ec))
+                    engine_.log().Write("push: inbox file " + name + " is past its last day; removed unshown");
+                continue;
+            }
+        }
         if (!subscribed(message.topic)) continue;  // waits for a subscriber
         // Taken out before it is shown: a message that cannot be taken out is not shown, or it
         // would come back every second.
